A custom name file that a text editor has saved as Unicode does not load properly today. Its text is taken byte for byte, so a byte order mark or UTF-16 encoding gets in the way of finding the names, and the user can end up with blank ones. Name files should load when they are UTF-8 with a byte order mark, or UTF-16 in either byte order with one. Names too long for their space should also be shortened between whole UTF-8 characters, since accented or non-Latin names reach the limit sooner. Files without a mark should keep loading as before, and saved files keep their format.

The loader reads the file into a `std::string`, rejects it when `got > kMaxNameFileBytes` or when the stream reports an error, resizes the string to the bytes read and returns it. Nothing between `fread` and `return text` looks at how the text is encoded. Whatever an editor put at the front of the file therefore goes straight to the code that looks for sections and keys.

Take a file that starts with the bytes EF BB BF, followed by `[InstrumentNames]`, a line break and `0=Flügel`. Under the present lines the returned text still begins with those three bytes, so the first line does not start with a bracket. The section search probably tests the first character of the trimmed line, so it would miss this header and every key below it. A section further down the file would still be found, which makes the failure look arbitrary to the user.

UTF-16 is worse. In little-endian order the header becomes FF FE 5B 00 49 00 and so on, with a zero byte after each ASCII letter. Neither section name can match such text. I know that the load function still counts this as a success, because keys missing from a file simply empty their slots. The settings dialog reports an error only when the load returns 0, and start-up builds the default names only in that case too, so the user gets blank names and no message.

The natural place for the remedy is the end of `ReadNameFile`, once the size and the stream state have been checked. If the function returns UTF-8 without a mark, the parsing that follows needs no knowledge of encodings. The alternative is to teach the section search to skip a mark, but that would help only the UTF-8 case, and UTF-16 would still need converting. One decoding step covers both.

I decide the encoding from the byte order mark alone. EF BB BF means that the rest is already UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without any of these, `DecodeNameFile` returns the bytes as they came. I do not want to guess from the pattern of zero bytes, because a wrong guess could damage a file that loads correctly today. A file in an older single-byte encoding also passes through the decoding step unchanged.

With the new lines, the first example yields text that begins directly with `[InstrumentNames]`, and the ü in `Flügel` keeps its bytes C3 BC. The same content in little-endian UTF-16 stores that letter as FC 00. `Utf8FromUtf16` combines the pair into 0xFC, and `AppendUtf8` writes C3 BC. Both files therefore give the same text to the parser, as does the big-endian form, where the letter is stored as 00 FC.

UTF-16 needs surrogate pairs for code points above FFFF, and a musical G clef is a plausible symbol in an instrument name. Its units D834 and DD1E combine to 1D11E, which becomes the four bytes F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD rather than refuse the file over one bad character. An odd byte at the end cannot form a unit and is dropped.

Loading such files makes a second weakness matter more, namely how a long name is shortened. `StoredName` takes `substr(0, kCustomNameLength)`, and `CopyOut` takes the smaller of the text size and `size - 1`. Both count bytes. For ASCII names that is the same as counting characters, but a Cyrillic letter takes two bytes and many other characters take three. A name of 32 Cyrillic letters is 64 bytes long, one more than the limit of 63.

The present cut keeps 31 of those letters plus the lead byte of the last one, which is not valid UTF-8. `CutLength` looks at the byte just past the limit, here the second byte of letter 32, and sees that it continues a character. It steps back to 62, where the lead byte stands, and returns that length, so 31 whole letters remain. For a 64-letter ASCII name the byte past the limit is not a continuation byte, and the result is still 63.

The same helper has to serve both functions. If only `CopyOut` used it, `StoredName` would already have cut the character in half, and the name would then fit without any sign of the damage. If only `StoredName` used it, text copied through `CopyOut` into a small buffer would still be split. With a buffer of 4 bytes, `Flügel` gives `Fl` and half of the ü today. Afterwards it gives `Fl`, and `CopyOut` returns 2 instead of 3.

I also want the helper to be careful with text that is not UTF-8. It moves back at most three bytes and accepts the new position only if a byte of C0 or above stands there. Otherwise it returns the original limit, so a run of arbitrary high bytes is not shortened to nothing. When the whole text fits, it returns the full size at once, and a limit of 0 gives 0. The terminator is still written at `buffer[n]`, which stays inside the buffer because the cut never exceeds `size - 1`.

The outer `Trim` in `StoredName` remains necessary, because a cut between whole characters can still leave a space at the end. Its comment speaks of characters where the limit really counts bytes, so I reword it. The file size limit keeps its meaning as well, since it is tested on the raw bytes before any decoding. UTF-8 text can be at most one and a half times as long as its UTF-16 source, so the converted string stays small.

Saving needs no change in behaviour. The writer joins the two sections into one string and passes its bytes to `kv::ReplaceFile`, with no mark in front. I keep that format even when the last loaded file was UTF-16, because other programs may rely on files that begin with the section header. A short comment there records the choice, since someone who sees the loader accept marks might otherwise wonder whether the writer should produce them.

Tests should load the same few names from four files: plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16. All four should give equal instrument and drum names, including one name with the G clef. Another case should place a lone surrogate in a value and expect EF BF BD in its place. For the cut, I would check the 32-letter Cyrillic name, a 64-letter ASCII name and `Flügel` in a 4-byte buffer. A file that contains only a mark should load like an empty file, because the decoded text is empty.

@@ -5,7 +5,8 @@
  * successful load change those shared tables; at start-up LoadInstrumentNameFile fills them from
  * the file named in the settings or, failing that, from sets 0 and 7. MidiNameSets puts a
  * replaceable object in front of the same lookups, while MIDIPORTINFO manages the bank entries of
- * a port.
+ * a port. Name files are read as UTF-8, or as UTF-16 when they begin with its byte order mark;
+ * names too long for their space are cut between whole UTF-8 characters.
  */
 #include "midi/name_sets.h"
 
@@ -25,6 +26,13 @@
 constexpr int kMaxBank = 16383;
 // A name file holds 256 short lines; anything far larger is no name file.
 constexpr size_t kMaxNameFileBytes = 1 << 20;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using NameTable = std::array<std::array<char, kCustomNameLength + 1>, 128>;
 
@@ -54,11 +62,24 @@
     {10, 20766, 22001, 0, 128, 0, 0, 0, 0, 0},     {11, 20767, 22001, 0, 128, 0, 0, 0, 128, 1},
 };
 
+// The length of text when cut to at most limit bytes without splitting a UTF-8 character. A
+// continuation byte (10xxxxxx) just past the limit shows a split; its lead byte is at most three
+// bytes before it. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 size_t CopyOut(std::string_view text, char* buffer, size_t size)
 {
   if (buffer == nullptr || size == 0)
     return 0;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = CutLength(text, size - 1);
   // An empty string_view may have a null data pointer, which memcpy must not be given even for
   // zero bytes.
   if (n > 0)
@@ -127,7 +148,66 @@
   return values;
 }
 
-// The whole file, when it can be read and is no larger than a name file.
+void AppendUtf8(std::string& text, char32_t code)
+{
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes the
+// replacement character, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t index) {
+    const uint8_t first = uint8_t(bytes[2 * index]);
+    const uint8_t second = uint8_t(bytes[2 * index + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  auto isHigh = [](char32_t code) { return code >= 0xD800 && code < 0xDC00; };
+  auto isLow = [](char32_t code) { return code >= 0xDC00 && code < 0xE000; };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (isHigh(code) && i + 1 < count && isLow(unit(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (isHigh(code) || isLow(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a name file without its byte order mark, UTF-16 converted to UTF-8. Bytes without a
+// mark are returned as they are.
+std::string DecodeNameFile(std::string_view bytes)
+{
+  if (bytes.starts_with(kUtf8Mark))
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// The decoded text of the whole file, when it can be read and is no larger than a name file.
 std::optional<std::string> ReadNameFile(const std::filesystem::path& path)
 {
   std::error_code ec;
@@ -143,15 +223,16 @@
   if (std::ferror(file.get()) || got > kMaxNameFileBytes)
     return std::nullopt;
   text.resize(got);
-  return text;
-}
-
-// A name as stored: cut at 63 characters, without surrounding blanks.
+  return DecodeNameFile(text);
+}
+
+// A name as stored: whole characters of at most 63 bytes, without surrounding blanks.
 std::string_view StoredName(std::string_view value)
 {
-  // The outer Trim is needed because the cut can leave a blank at the end: if character 63 is a
-  // space, at most 62 are kept.
-  return Trim(Trim(value).substr(0, kCustomNameLength));
+  const std::string_view name = Trim(value);
+  // The outer Trim is needed because the cut can leave a blank at the end: if byte 63 is a space,
+  // at most 62 are kept.
+  return Trim(name.substr(0, CutLength(name, kCustomNameLength)));
 }
 
 }  // namespace
@@ -263,6 +344,7 @@
     instruments += std::to_string(number) + "=" + GetInstrumentName(number, instrumentSet) + "\r\n";
     drums += std::to_string(number) + "=" + GetDrumName(number, drumSet) + "\r\n";
   }
+  // No byte order mark is written, even when the last file loaded had one.
   const std::string text = instruments + drums;
   // A failed save leaves the previous names file whole.
   std::string error;
